When a sale or cancellation answer is lost, the recovery gives up too early. A query that raises, for example on a time-out, ends it even if `tentativas` allows more, and `UltimaSessao()` then names the query instead of the operation. A refusal of the query itself is also taken as the operation's answer, so an authorised sale can look refused. Recovery should use its remaining attempts in both cases, and afterwards the last session should be the operation's. If no query brings a return code and one raised, the caller should still get the exception.

`ComRecuperacao` handles the worst moment of a sale: the device got the command, but its answer came back without a return code. The function waits `esperaSemResposta`, asks for the answer by session number through `ConsultarNumeroSessao`, and repeats up to `tentativas` times. The loop has two flaws, and both make it stop before it knows what happened to the sale.

The first flaw is about exceptions. The query is a device call of its own, so it can time out, and a time-out raises `EZandrino`. Nothing in the loop catches it, so the exception leaves `ComRecuperacao` at once. Any attempts that remain are never made, although a device that has just lost one answer is quite likely to be slow for the next command as well.

The same exception also skips the two assignments after the loop. `Chamar` sets `ultimaSessao_` before it runs the call, so at that point the member holds the number of the query. A caller that catches the exception and reads `UltimaSessao()` gets a number that belongs to no sale or cancellation. Asking the device about that number later cannot recover the operation.

The second flaw is the stop condition, `!resposta.TemRetorno()`. `TemRetorno` is true for any code above 0, and it does not say whose code it is. The enum values of `FuncaoSAT` are the two-digit codes that open the five-digit return codes: a sale answers 06000 or 06001, and a cancellation answers 07000. A query that finds the session replies with that session's own answer, so it carries the operation's prefix. A query that is itself refused carries prefix 11. Today that refusal ends the loop and is returned as the answer of the sale.

Take `tentativas` at 3, a sale under session 123456 with an empty answer, and a first query under 200001 that times out. Now the exception comes out of `EnviarDadosVenda` after one query, and `UltimaSessao()` is 200001. With the new loop the failure is kept and the second query runs. If it brings code 6000 for 123456, the sale returns 6000 and `UltimaSessao()` is 123456.

Now take the same sale, with `validarSessao` off and a first query answered with code 11098. Now `TemRetorno()` is true, the loop stops, and the caller reads 11098 as the result of its sale. In the new code 11098 / 1000 is 11, while `EnviarDadosVenda` is 6, so the loop asks again. A second answer with 6000 gives 6, which matches, and it is returned. Integer division is enough here because `codigoRetorno` is already an `int`, and a missing code of 0 gives 0, which matches neither function.

I use the function's two-digit code rather than a list of individual refusal codes. A list would have to say which refusals are temporary, and I have no sound basis for that in this code. The prefix answers the question the loop really has, which is whether this is the answer of the operation. `ComRecuperacao` already receives `funcao` and does nothing with it, so the information is at hand and no signature changes.

When the attempts run out without the operation's own answer, I still have to return something. If a query was refused, I return that refusal, as happens today with one attempt, because its code and message tell the caller more than an empty answer does. For the same reason a later empty answer must not replace an earlier refusal. A later refusal does replace an earlier one, since it describes the device's more recent state. While there is no code at all, the newest empty answer takes over, as it does now.

For exceptions the rule is similar. I keep the most recent one in a `std::exception_ptr` and rethrow it after the loop only if `resposta` has no return code. With `tentativas` at 1, a query that times out therefore still raises the same exception from the sale. Swallowing it and returning an empty answer would hide the reason for the failure, and callers that handle `EZandrino` today would probably take a different path. If one query raises and another brings a refusal, the refusal is returned, because it is an actual reply from the device.

The catch takes every exception instead of naming `EZandrino`, since the recovery has the same duty whatever interrupted the query: put the operation's session back and then let the error out. The `try` covers only the query. The session check that follows stays outside it and works as before, so with `validarSessao` on, an answer carrying another session's number still has its code set to 0 and counts as no answer.

The order at the end matters. `ultimaSessao_` and `ultima_` must be written before the rethrow, so that both members describe the sale or cancellation on either way out. `ultima_` gets the same `resposta` that a normal return would give. This also covers an answer that lost its code in the session check, followed by a query that raises: today the uncorrected text and code of that query can remain in `ultima_`.

An operation whose first answer already has a code must keep its present path, without a wait or a query. I make that an early return on `TemRetorno()`, before the prefix is considered. If the loop condition alone decided this, a direct answer with an unexpected prefix would start queries that do not run today. The two members need no writing there, because `Chamar` has just stored this same session and answer in them.

The cost is time. If the device hangs, each further attempt adds the wait plus another call limit, so a sale with several attempts can take longer to raise than it does now. `tentativas` bounds this, and its default of 1 means one query, as before. Retrying is also pointless when the library has no `ConsultarNumeroSessao`, but that failure comes quickly and costs only the waits. A time-out of the sale call itself stays as it is: it raises from `Chamar` before the recovery begins.

A test should use a device that loses the sale's answer and then fails in a chosen way, with `esperaSemResposta` close to zero. I would pin down a time-out followed by 06000, a refusal followed by 06000, a refusal followed by an empty answer, and queries that all raise. The last case must throw and still leave the sale's number in `UltimaSessao()`. One cancellation case with 07000 would confirm that the prefix follows `funcao`, and one attempt answered by a refusal should still return that refusal.

@@ -3,12 +3,15 @@
  * public methods only pick the function, the parameter names and the arguments; Chamar draws a
  * session number, runs the caller's hook, takes the integrador or the library route and has
  * Conferida check the result. Sales and cancellations then pass through ComRecuperacao, which asks
- * again for a lost answer. Calls leave their session and answer in ultimaSessao_ and ultima_,
- * written here without a lock, so one object serves one thread at a time.
+ * again for a lost answer until the operation's own answer comes or the attempts run out; a query
+ * that raises or is refused uses up one attempt and does not end the recovery. Calls leave their
+ * session and answer in ultimaSessao_ and ultima_, written here without a lock, so one object
+ * serves one thread at a time.
  */
 #include "platform/sat/componente_sat.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -44,6 +47,17 @@
     return std::to_string(valor);
 }
 
+// A return code has five digits and the first two are the code of the function that answers: 06000
+// is a sale's, 07000 a cancellation's, 11xxx that of a query by session number.
+constexpr int kCodigosPorFuncao = 1000;
+
+// Whether the return code of `resposta` is one of `funcao`. A query by session number that finds
+// the session brings that session's answer, with the code of the function that ran in it; a query
+// that is refused brings a code of its own. Without a return code the result is false.
+bool RespostaDe(FuncaoSAT funcao, const RespostaSAT& resposta) {
+  return resposta.codigoRetorno / kCodigosPorFuncao == static_cast<int>(funcao);
+}
+
 }  // namespace
 
 ComponenteSAT::ComponenteSAT(ConfiguracaoSAT configuracao) : configuracao_(std::move(configuracao)) {}
@@ -56,7 +70,8 @@
                                   std::initializer_list<const char*> nomes, A... argumentos) {
   const int sessao = SessoesSAT(configuracao_.arquivoSessoes).Nova();
   // Set before the hook and the call, so UltimaSessao() names this session even when either of
-  // them throws.
+  // them throws. That holds for the queries of ComRecuperacao too, which therefore has to put the
+  // operation's number back on every way out.
   ultimaSessao_ = sessao;
   if (antes) antes(sessao);
   const char* nome = NomeFuncaoSAT(funcao);
@@ -105,27 +120,49 @@
 }
 
 // Asks at least once, even with `tentativas` at 0, and at most `tentativas` times, stopping at the
-// first answer with a return code. An answer that already has one passes through without a wait.
+// first answer with a return code of `funcao`. An answer that already has a return code passes
+// through without a wait. When the attempts run out, the latest refusal of a query is returned if
+// there was one; otherwise the latest exception of a query is raised, if any, and failing that the
+// answer without a return code is returned.
 RespostaSAT ComponenteSAT::ComRecuperacao(FuncaoSAT funcao, RespostaSAT resposta, int sessao) {
+  // Nothing was lost, and Chamar has just left this session and answer in ultimaSessao_ and
+  // ultima_.
+  if (resposta.TemRetorno()) return resposta;
+  const int tentativas = std::max(1, configuracao_.tentativas);
+  std::exception_ptr falha;
   // ER SAT: an answer lost on the way is asked for by its session number.
-  for (int i = 0; i < std::max(1, configuracao_.tentativas) && !resposta.TemRetorno(); ++i) {
+  for (int i = 0; i < tentativas && !RespostaDe(funcao, resposta); ++i) {
     std::this_thread::sleep_for(configuracao_.esperaSemResposta);
-    // This query is a call of its own: it draws a new number and overwrites ultimaSessao_ and
-    // ultima_. `sessao` still holds the number of the sale or cancellation.
-    resposta = ConsultarNumeroSessao(sessao);
+    RespostaSAT consulta;
+    try {
+      // This query is a call of its own: it draws a new number and overwrites ultimaSessao_ and
+      // ultima_. `sessao` still holds the number of the sale or cancellation.
+      consulta = ConsultarNumeroSessao(sessao);
+    } catch (...) {
+      // A time-out here says nothing about the sale or cancellation, so the next attempt still
+      // runs.
+      falha = std::current_exception();
+      continue;
+    }
     // The answer of the session asked about carries that session's number.
-    if (configuracao_.validarSessao && resposta.TemRetorno() && resposta.numeroSessao != sessao)
-      resposta.codigoRetorno = 0;
+    if (configuracao_.validarSessao && consulta.TemRetorno() && consulta.numeroSessao != sessao)
+      consulta.codigoRetorno = 0;
+    // An empty answer does not replace a refusal, whose code and message tell the caller more.
+    if (consulta.TemRetorno() || !resposta.TemRetorno()) resposta = std::move(consulta);
   }
   // Puts back the session of the sale or cancellation after the queries, so UltimaSessao() and
-  // UltimaResposta() describe that operation and not the last query.
+  // UltimaResposta() describe that operation and not the last query. This comes before the
+  // rethrow, for the caller that catches the exception and then reads them.
   ultimaSessao_ = sessao;
   ultima_ = resposta;
+  if (falha && !resposta.TemRetorno()) std::rethrow_exception(falha);
   return resposta;
 }
 
 RespostaSAT ComponenteSAT::ConsultarSAT() { return Chamar(FuncaoSAT::ConsultarSAT, {}, {}); }
 
+// An exception of the sale call itself is raised at once. After a lost answer, UltimaSessao() is
+// the sale's number whether the recovery returns or raises.
 RespostaSAT ComponenteSAT::EnviarDadosVenda(const std::string& dadosVenda, const AntesDaChamada& antes) {
   auto r = Chamar(FuncaoSAT::EnviarDadosVenda, antes, {"codigoDeAtivacao", "dadosVenda"}, configuracao_.codigoAtivacao,
                   dadosVenda);
@@ -134,6 +171,7 @@
   return ComRecuperacao(FuncaoSAT::EnviarDadosVenda, std::move(r), ultimaSessao_);
 }
 
+// Recovers a lost answer as a sale does, but waits for a code of the cancellation, 07xxx.
 RespostaSAT ComponenteSAT::CancelarUltimaVenda(const std::string& chave, const std::string& dadosCancelamento) {
   auto r = Chamar(FuncaoSAT::CancelarUltimaVenda, {}, {"codigoDeAtivacao", "chave", "dadosCancelamento"},
                   configuracao_.codigoAtivacao, chave, dadosCancelamento);
@@ -147,7 +185,8 @@
 RespostaSAT ComponenteSAT::ExtrairLogs() { return Chamar(FuncaoSAT::ExtrairLogs, {}, {"codigoDeAtivacao"}, configuracao_.codigoAtivacao); }
 
 // `sessao` is the session asked about and travels as an argument; the call itself goes under
-// another, new number.
+// another, new number. The answer is returned as read: it may be that session's answer or a
+// refusal of this query, and the return code tells them apart (RespostaDe).
 RespostaSAT ComponenteSAT::ConsultarNumeroSessao(int sessao) {
   return Chamar(FuncaoSAT::ConsultarNumeroSessao, {}, {"codigoDeAtivacao", "cNumeroDeSessao"}, configuracao_.codigoAtivacao,
                 sessao);
